The methods of ProviderKeychain that take a channel's id as text each parse it themselves, and they decide in three different styles what happens when it is no UUID. The rule that such text means a channel without a key should be stated once in the code, so that a later change to it cannot miss a method. Results for callers must stay exactly as they are.

Five methods take `idText`: `hasKey`, `maskedKey`, `setKey`, `removeKey` and `writeProblem`. Each calls `platform::parseUuidText` and then handles an empty result in its own way. `hasKey` uses `id && hasKey(*id)`, `maskedKey` and `writeProblem` use a conditional expression with a hand-picked fallback, and the two setters wrap their call in an `if`. All five mean the same thing: without a valid id there is no channel to act on, so the answer is the empty one. That rule is never written down beside the code that follows it, and a new method for the screens would have to copy one of the three forms.

I want one file-local function template, `withParsedId`, that parses the text and calls a given function with the `QUuid`. When parsing fails, it returns a value-initialized result of that function's return type. This gives the fallbacks the methods pick today: `false` for `hasKey`, an empty `std::optional<QString>` for the key that `maskedKey` looks up, and an empty `QString` for `writeProblem`. For the setters the return type is `void`, and `return void();` is legal in a function returning `void`, so the same template serves them without a second version. The header needs no new declaration, because the template does not touch private members; the lambdas do, and they are written inside member functions.

A shorter idea is to replace failed parses with a null `QUuid` through `value_or`. I reject it because the setters would then start a real keychain job for malformed text, under the account of the null id. The readers would also confuse malformed text with the all-zero UUID, which has the accepted 36-character form. The monadic members of `std::optional` would tie the file to C++23, and they do not suit calls that return nothing.

Take `idText` as `"abc"`. Under the present lines `hasKey` gives `false`, `maskedKey` gives `masked(std::nullopt)`, which is "未配置", and `setKey("sk-1", "abc")` does nothing. With `withParsedId` the parse fails in the same way, the lambda is never called, and the three outcomes are identical. For a well-formed id whose key is known, `hasKey` still forwards to the `QUuid` overload and returns `true`. In `maskedKey` the call to `masked` has to stay outside the lambda. Inside it, malformed text would produce an empty string instead of "未配置".

Overload resolution deserves a look, since the lambdas call `hasKey`, `setKey` and `removeKey` by the same names as the methods around them. The lambda parameter is a `QUuid`, so the `QUuid` overloads are chosen, as they are today with `*id`. A test should pin down both sides for the text methods: a valid id reaches the same state as its `QUuid` counterpart, while malformed text yields `false`, "未配置" and an empty problem, and passing it to either setter leaves the keychain untouched and emits no `keyWritten`.

@@ -12,6 +12,21 @@
 #include "platform/UuidText.h"
 
 namespace korva {
+
+namespace {
+
+// Calls `use` with the id that `idText` spells. Text that is no UUID names no channel: `use` is
+// not called then, and the result is the empty value of its return type (false, no key, "").
+template<typename Use>
+auto withParsedId(const QString &idText, Use use) -> decltype(use(QUuid()))
+{
+    if (const auto id = platform::parseUuidText(idText))
+        return use(*id);
+    // Also valid when `use` returns void.
+    return decltype(use(QUuid()))();
+}
+
+} // namespace
 
 ProviderKeychain::ProviderKeychain(QObject *parent)
     : ProviderKeychain(platform::systemKeychain(), parent)
@@ -111,32 +126,28 @@
 
 bool ProviderKeychain::hasKey(const QString &idText) const
 {
-    const auto id = platform::parseUuidText(idText);
-    return id && hasKey(*id);
+    return withParsedId(idText, [this](const QUuid &id) { return hasKey(id); });
 }
 
 QString ProviderKeychain::maskedKey(const QString &idText) const
 {
-    const auto id = platform::parseUuidText(idText);
-    return masked(id ? key(*id) : std::nullopt);
+    // Masked out here, so that text that is no UUID also reads as a channel without a key.
+    return masked(withParsedId(idText, [this](const QUuid &id) { return key(id); }));
 }
 
 void ProviderKeychain::setKey(const QString &key, const QString &idText)
 {
-    if (const auto id = platform::parseUuidText(idText))
-        setKey(key, *id);
+    withParsedId(idText, [this, &key](const QUuid &id) { setKey(key, id); });
 }
 
 void ProviderKeychain::removeKey(const QString &idText)
 {
-    if (const auto id = platform::parseUuidText(idText))
-        removeKey(*id);
+    withParsedId(idText, [this](const QUuid &id) { removeKey(id); });
 }
 
 QString ProviderKeychain::writeProblem(const QString &idText) const
 {
-    const auto id = platform::parseUuidText(idText);
-    return id ? m_writeProblems.value(*id) : QString();
+    return withParsedId(idText, [this](const QUuid &id) { return m_writeProblems.value(id); });
 }
 
 } // namespace korva
